The ordered-dither tests count how many level counts have an exact fixed-point form, but they take the `exact` flag on trust. A form's constants are only exercised indirectly, through the vector rows. When one is wrong, the sweep reports a mismatching image element and does not say whether the form or the row code is at fault. On a machine without vector targets, nothing checks the forms at all. Please test every exact form directly: its bytes against the float rule, its per-row copies against its own constants, and the shared form against a freshly made one.

The coverage test calls `makeBytePlan` for every `L` from 1 to 255, adds up the `exact` flags and expects 204. It then asks `bytePlan` for a handful of power-of-two level counts and again looks only at `exact`. So the flag is all that this test reads from a plan. A search that sets `exact` on a form with a wrong `add` at one position still yields 204, and the test stays green.

The sweep does compare stored bytes with the model, but it goes through the public entries. If a plan is wrong, the failure is an element index in a large image for some layout, target and level count. The same kind of failure appears when the plan is right and a vector row misuses it. The sweep also covers only the vector targets that the machine supports, plus scalar. The fixed-point form belongs to the vector targets, so on a scalar-only machine the constants probably go unused.

The plan header already provides what a direct check needs. `bytePlanValue` computes the byte that the vector rows are meant to store for sample `s` at position `p`, and `exact` promises agreement with the float rule for all 16 x 256 pairs. I hold that promise against `bitsmodel::orderedModel`, because the model is written independently of the plan search. Recomputing the staircase formula inside the test would only repeat the production arithmetic and would prove little.

To get the model's bytes for every pair, I run it once per `L` on an image of 1024 by 4 pixels, where pixel `x` holds sample `x / 4`. Each sample then meets the four column phases, and the four rows supply the row phases. Position `p` is 4 times the row phase plus the column phase, so the pair (`p`, `s`) sits at row `p / 4`, column `4 * s + p % 4`. I don't reuse `everySampleAtEveryPosition` here, because it shifts the samples by `y` and has three extra columns, which makes the lookup harder to read for no gain.

Take `L` = 1, that is two levels, where the step is 255. Sample 100 at position 1 sits at element 401, and 401 >> 2 is indeed 100. The matrix entry there is 8, so the threshold is 8 / 15 of 255, or 136. Since 100 is not above 136, the model gives 0. At position 2 the entry is 2, the threshold is 34, and the same sample gives 255. Today the coverage test looks at neither byte and only adds 1 for this `L`. With the new check, a plan that returns 255 at position 1 fails with the level count, the position and the sample in the message.

Sample 255 is a special case, because its byte comes from `top[p]` instead of the multiply. The loop over `s` runs through 255, so `top` is covered without a separate test. Plans that are not exact are skipped in the byte check. They promise nothing, and those level counts keep the float rows, so any expectation on their constants would be invented.

The vector rows don't load `mul`, `add` and `top` directly. They load the packed copies `rowFactors` and `rowTop`, and `bytePlanValue` never touches those. A correct plan with a badly packed copy would therefore pass the byte check, so the copies need a test of their own. For each matrix row, the first four 16-bit values must be the `mul` of columns 0 to 3 and the next four their `add`. Byte `i` of `rowTop` must be the `top` of column `i & 3`. I read the factors with `std::memcpy`, which avoids an aliasing cast and needs `<cstring>`.

The last gap lies between `makeBytePlan` and `bytePlan`. The count uses fresh plans, while the entries use the shared ones. I compare the constants of each exact shared plan with a fresh one and check that a second call returns the same object. I compare field by field, because a `memcmp` over the whole struct would also compare padding bytes. The `exact` flags have to agree for every `L`, including those without a plan, so that comparison belongs in the counting loop, where a fresh plan is already made.

The expected count of 204 and the power-of-two checks remain as they are, and so does the sweep, which is still the only proof that the rows use the plans correctly. The cost is a second round of 204 plan searches and 204 small model images. That is probably minor next to a sweep over four layouts and every target. The opening comment of the file also has to mention the direct checks, since it describes coverage as the only thing asked of the forms themselves.

@@ -2,10 +2,13 @@
 // fixed-point constants found per level count. Whatever form is used, every
 // sample at every matrix position must give the float rule's byte: this
 // sweeps all 256 samples over the 16 positions in every layout, for every
-// level count, under every target. The forms themselves must also keep
+// level count, under every target. The forms themselves are also checked
+// without the rows, so that a wrong constant is told from a wrong row: their
+// bytes, their per-row copies and the shared instances. And they must keep
 // covering most level counts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
                 v[(size_t(y) * kWidth + x) * stride + c] = Qrx8u(((x >> 2) + 85 * c + y) & 255);
     return v;
 }
+
+// The float rule's byte for every sample at every matrix position, as a
+// 1024 x 4 image whose pixel x holds sample x / 4; byteAt finds the element
+// of sample s at position p = 4 (y mod 4) + (x mod 4).
+std::vector<Qrx8u> modelBytes(int L) {
+    std::vector<Qrx8u> src(4 * 1024), bytes(4 * 1024);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = Qrx8u((i % 1024) >> 2);
+    bitsmodel::orderedModel(src, bytes, 1024, 4, 1, 1, L, 0);
+    return bytes;
+}
+size_t byteAt(int p, int s) { return size_t(p / 4) * 1024 + 4 * s + p % 4; }
 
 TEST(ReduceBitsOrderedBytes, EverySampleAtEveryPositionForEveryLevelCount) {
     qrxtest::ScopedThreads one(1);
@@ -67,13 +81,66 @@
     }
 }
 
+// A plan marked exact promises the float rule's byte for all 16 x 256 pairs.
+TEST(ReduceBitsOrderedBytes, ExactPlansGiveTheModelBytes) {
+    for (int L = 1; L <= 255; ++L) {
+        const qrx::BytePlan& plan = qrx::bytePlan(L);
+        if (!plan.exact) continue;
+        const auto want = modelBytes(L);
+        for (int p = 0; p < qrx::kBytePlanPositions; ++p)
+            for (int s = 0; s < 256; ++s)
+                ASSERT_EQ(int(qrx::bytePlanValue(plan, p, s)), int(want[byteAt(p, s)]))
+                    << L + 1 << " levels, position " << p << ", sample " << s;
+    }
+}
+
+// The vector rows load the packed copies, which bytePlanValue never reads.
+TEST(ReduceBitsOrderedBytes, RowCopiesMatchThePlanConstants) {
+    for (int L = 1; L <= 255; ++L) {
+        const qrx::BytePlan& plan = qrx::bytePlan(L);
+        if (!plan.exact) continue;
+        for (int y = 0; y < 4; ++y) {
+            SCOPED_TRACE(std::to_string(L + 1) + " levels, matrix row " + std::to_string(y));
+            uint16_t factors[8];
+            std::memcpy(factors, plan.rowFactors[y], sizeof factors);
+            for (int x = 0; x < 4; ++x) {
+                ASSERT_EQ(factors[x], plan.mul[4 * y + x]) << "column " << x;
+                ASSERT_EQ(factors[4 + x], plan.add[4 * y + x]) << "column " << x;
+            }
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(int(plan.rowTop[y][i]), int(plan.top[4 * y + (i & 3)])) << "byte " << i;
+        }
+    }
+}
+
+// The entries use the shared plans, the count below fresh ones.
+TEST(ReduceBitsOrderedBytes, SharedPlansEqualFreshOnes) {
+    for (int L = 1; L <= 255; ++L) {
+        SCOPED_TRACE(std::to_string(L + 1) + " levels");
+        const qrx::BytePlan& shared = qrx::bytePlan(L);
+        EXPECT_EQ(&shared, &qrx::bytePlan(L));
+        if (!shared.exact) continue;
+        const qrx::BytePlan fresh = qrx::makeBytePlan(L);
+        EXPECT_EQ(std::memcmp(shared.mul, fresh.mul, sizeof fresh.mul), 0);
+        EXPECT_EQ(std::memcmp(shared.add, fresh.add, sizeof fresh.add), 0);
+        EXPECT_EQ(std::memcmp(shared.top, fresh.top, sizeof fresh.top), 0);
+        EXPECT_EQ(shared.mask, fresh.mask);
+        EXPECT_EQ(shared.scale, fresh.scale);
+        EXPECT_EQ(shared.valueShift, fresh.valueShift);
+    }
+}
+
 // The fixed-point form is what makes the 8-bit rows fast; a change that
 // finds fewer forms leaves the bytes right and the rows slow. 204 of the 255
 // level counts have one, the powers of two but 64 among them (a search that
 // finds more should raise the count here).
 TEST(ReduceBitsOrderedBytes, FixedPointFormsCoverMostLevelCounts) {
     int exact = 0;
-    for (int L = 1; L <= 255; ++L) exact += qrx::makeBytePlan(L).exact;
+    for (int L = 1; L <= 255; ++L) {
+        const bool fresh = qrx::makeBytePlan(L).exact;
+        EXPECT_EQ(qrx::bytePlan(L).exact, fresh) << L + 1 << " levels";
+        exact += fresh;
+    }
     EXPECT_EQ(exact, 204);
     for (int levels : {2, 4, 8, 16, 32, 128, 256})
         EXPECT_TRUE(qrx::bytePlan(levels - 1).exact) << levels << " levels";
